Glyph runs hide bad glyph data instead of reporting it. A glyph index too large for the run's code length loses its high bits, so another glyph is shown. A glyph with a NaN or infinite width ruins the run's total width, and a code length outside 1 to 4 bytes is not noticed. These cases should raise exceptions that say what is wrong, and a refused glyph should leave an existing run unchanged. A glyph index above 0xFFFF from a font's cmap should count as missing, so that later subtables still get a chance.

I start from `TextData`, because that is where bad data does the most misleading damage. It writes each glyph index in as many bytes as `GetCodeLength` gives, high byte first, and its comment says openly that bits above the code length are dropped. The output then looks perfectly valid. It is simply the code of a different glyph.

Take a run with 2-byte codes that holds glyph 65539, which is 0x10003. The present loop emits the bytes 00 03, exactly what glyph 3 would emit. Nothing fails, and the reader of the document sees whatever glyph 3 happens to be. With the new check, the same call throws `std::out_of_range` with the text "Glyph run: glyph 65539 at position 0 does not fit in a 2-byte code". Glyph 0x0123 still becomes 01 23.

Such an index can come from a font file. `GetGlyphIndex` asks each cmap subtable for the character and accepts any answer above 0. `MapCode` returns an `int32_t`, and the subtable formats with 32-bit groups store 32-bit glyph ids, so a damaged font can answer 0x10003. That value is cached for the character and returned as a real glyph.

For font data I do not want an exception. The font reader repairs what it can and does not fail on bad input, and the mapper already has a natural way to say that a character is absent, namely glyph 0. So an answer above 0xFFFF counts as a miss and the loop goes on. If the first subtable answers 65539 and the next one answers 36, the present code returns 65539 and the new code returns 36. If no subtable gives a usable answer, the result is 0, and it is cached like any other miss.

The limit is 0xFFFF because a font file counts its glyphs in 16 bits. I considered using the count that the maxp table actually stores, which would catch more wrong indices. But that count can itself be wrong in a damaged font, and then the mapper would reject glyphs that display correctly today. The fixed limit only rejects indices that no font file can have.

For a run built or extended by other code, the situation is different. There an oversized index is a mistake by the caller, and neither truncating it nor quietly writing glyph 0 would tell anyone about it. An exception that gives the index, the position and the code length points straight at the mistake. The font code already throws `std::invalid_argument` when a table tag is added twice, so standard exceptions for misuse are nothing new in this program.

I check the index when the bytes are written and not when the glyph is added. The code length comes from a virtual function that is pure in `TPDFGlyphRun`, so the base constructor that receives a whole glyph list cannot call it. Checking in `Append` but not in that constructor would leave one way in uncovered. `TextData` is the one point here where the index and the code length meet.

The second weakness is the running width. The constructor, `Append` and `Prepend` add `GetActualWidth`, which is `FWidth - FOffset`, to the total without looking at it. Suppose a run has width 500 and a glyph with a NaN width is appended. The total becomes NaN, and subtracting that glyph's width again later still gives NaN. Any layout decision based on the total is then meaningless, far away from the code that produced the bad glyph.

With the change, that `Append` throws `std::invalid_argument` and names the glyph, its position, its width and its offset. The check runs before the list is touched, so the run still holds its old glyphs and its width is still 500. `Prepend` of a single glyph follows the same order and reports position 0, where the glyph would have gone. In the constructor the exception simply means that no run comes into being.

One test on the actual width is enough to cover both members. If either the width or the offset is NaN or infinite, their difference is NaN or infinite as well. Two finite values whose difference overflows are also caught, which is right, because that difference is what gets added to the total. Negative widths and large kerning offsets remain legal, since they are finite.

The third gap is the code length itself. A length of 0 gives `GlyphOffsets` no slot for any glyph and makes `TextData` return no bytes for a run that has glyphs, and a length above 4 shifts a 32-bit index by at least as many bits as it has. The two run classes I know of both return 2, so this only concerns a future subclass. A shared check in both exports throws `std::logic_error` with the offending length, so that such a subclass fails on its first use and not in the finished page content.

Empty runs need a little care. `GlyphOffsets` already returns an empty list before it asks for the code length. `TextData` has no such early return, and adding the length check alone would make an empty run of a faulty subclass throw where it yields no bytes today. I therefore give `TextData` the same early return, and both exports treat an empty run alike.

For the callers, ordinary text keeps its results. The line formatters append and prepend single glyphs, and the string painter and the widget appearance code read `TextData` and `GlyphOffsets`; with finite widths and indices that fit in two bytes, they get the same values as before. I still have to check whether any of them sits in a place where an exception would be unwelcome, but it can now reach them only for glyphs whose output would have been wrong anyway.

Tests should pin down both sides of each limit. With 2-byte codes, glyph 0xFFFF must give FF FF and glyph 0x10000 must throw. After an `Append` or `Prepend` refused for a NaN or infinite width, the glyph count and `Width` must be unchanged. For the mapper, a font whose preferred subtable answers above 0xFFFF should yield the next subtable's glyph, and 0 when there is no other subtable. A small run class with code length 0 can cover the length check.

@@ -3,7 +3,8 @@
  * looks up each code point through the cmap subtables, which the mapper's constructor sorts by
  * preference, then attaches widths and optional kerning and hands the list to a run. A run keeps
  * its total width in step with its glyph list on every edit, and can export offsets and character
- * codes laid out per code byte.
+ * codes laid out per code byte. Glyphs that a run cannot add up or write are refused with an
+ * exception, while an impossible glyph index read from a font file counts as a missing character.
  */
 #include "pdf/text/pdf_glyph_runs.h"
 
@@ -12,16 +13,64 @@
 #include "fonts/font_file_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pdf {
 
+namespace {
+
+// Font files count their glyphs in 16 bits, so no glyph of a font has a higher index.
+constexpr int32_t MaxFontGlyphIndex = 0xFFFF;
+
+// The bytes of TPDFGlyph::FIndex; a longer code would have nothing to put into its first bytes.
+constexpr int32_t MaxCodeLength = 4;
+
+// Names a glyph in error texts: "glyph 291 at position 4".
+std::string DescribeGlyph(const TPDFGlyph& glyph, size_t position) {
+  return "glyph " + std::to_string(glyph.FIndex) + " at position " + std::to_string(position);
+}
+
+// The glyph's share of the run width. A NaN or infinite share is refused, because it would never
+// leave the total again: subtracting it later does not bring back a finite width.
+double CheckedActualWidth(const TPDFGlyph& glyph, size_t position) {
+  const double width = glyph.GetActualWidth();
+  if (!std::isfinite(width))
+    throw std::invalid_argument("Glyph run: " + DescribeGlyph(glyph, position) + " has no finite width (width " +
+                                std::to_string(glyph.FWidth) + ", offset " + std::to_string(glyph.FOffset) + ")");
+  return width;
+}
+
+// The run's code length, which a subclass chooses; throws when no glyph index can be written in it.
+int32_t CheckedCodeLength(const TPDFGlyphRun& run) {
+  const int32_t n = run.GetCodeLength();
+  if (n < 1 || n > MaxCodeLength)
+    throw std::logic_error("Glyph run: code length " + std::to_string(n) + " is outside 1 to " +
+                           std::to_string(MaxCodeLength) + " bytes");
+  return n;
+}
+
+// The glyph's index; throws when it needs more than codeLength bytes.
+uint32_t CheckedGlyphCode(const TPDFGlyph& glyph, size_t position, int32_t codeLength) {
+  // Every index fits in the maximum length, and a shift by all 32 bits would be undefined.
+  if (codeLength < MaxCodeLength && (glyph.FIndex >> (8 * codeLength)) != 0)
+    throw std::out_of_range("Glyph run: " + DescribeGlyph(glyph, position) + " does not fit in a " +
+                            std::to_string(codeLength) + "-byte code");
+  return glyph.FIndex;
+}
+
+}  // namespace
+
 TPDFGlyphRun::TPDFGlyphRun(TPDFGlyphList glyphs) : FGlyphs(std::move(glyphs)) {
-  for (const TPDFGlyph& g : FGlyphs) FWidth += g.GetActualWidth();
+  for (size_t i = 0; i < FGlyphs.size(); ++i) FWidth += CheckedActualWidth(FGlyphs[i], i);
 }
 
 void TPDFGlyphRun::Append(const TPDFGlyph& glyph) {
+  // Checked before the list changes, so that a refused glyph leaves the run as it was.
+  const double width = CheckedActualWidth(glyph, FGlyphs.size());
   FGlyphs.push_back(glyph);
-  FWidth += glyph.GetActualWidth();
+  FWidth += width;
 }
 
 void TPDFGlyphRun::Append(const TPDFGlyphRun& run) {
@@ -29,8 +78,10 @@
 }
 
 void TPDFGlyphRun::Prepend(const TPDFGlyph& glyph) {
+  // As in Append, the check comes before any change.
+  const double width = CheckedActualWidth(glyph, 0);
   FGlyphs.insert(FGlyphs.begin(), glyph);
-  FWidth += glyph.GetActualWidth();
+  FWidth += width;
 }
 
 // Walks the run backwards so that inserting at the front restores its order. Space glyphs go
@@ -56,7 +107,7 @@
 
 std::vector<double> TPDFGlyphRun::GlyphOffsets() const {
   if (FGlyphs.empty()) return {};
-  const size_t n = size_t(GetCodeLength());
+  const size_t n = size_t(CheckedCodeLength(*this));
   // One slot per code byte plus a zeroed slot group at the end: 3 glyphs with 2-byte codes give 8
   // entries, with offsets at 0, 2 and 4.
   std::vector<double> offsets(n * (FGlyphs.size() + 1), 0.0);
@@ -65,13 +116,16 @@
 }
 
 std::vector<uint8_t> TPDFGlyphRun::TextData() const {
-  const int32_t n = GetCodeLength();
+  if (FGlyphs.empty()) return {};
+  const int32_t n = CheckedCodeLength(*this);
   std::vector<uint8_t> data;
   data.reserve(FGlyphs.size() * size_t(n));
-  // High byte first: with 2-byte codes, glyph 0x0123 becomes 01 23; bits above the code length are
-  // dropped.
-  for (const TPDFGlyph& g : FGlyphs)
-    for (int32_t k = n - 1; k >= 0; --k) data.push_back(uint8_t(g.FIndex >> (8 * k)));
+  // High byte first: with 2-byte codes, glyph 0x0123 becomes 01 23. An index that needs more bytes
+  // is an error, because its low bytes alone would show another glyph: 0x10003 would become 00 03.
+  for (size_t i = 0; i < FGlyphs.size(); ++i) {
+    const uint32_t code = CheckedGlyphCode(FGlyphs[i], i, n);
+    for (int32_t k = n - 1; k >= 0; --k) data.push_back(uint8_t(code >> (8 * k)));
+  }
   return data;
 }
 
@@ -117,7 +171,9 @@
   uint32_t glyph = 0;
   for (const TFontFileCMapCustomFormatRecord* r : FCMapTables) {
     const int32_t g = r->MapCode(uint32_t(ch));
-    if (g > 0) {
+    // Subtables with 32-bit glyph ids can answer an index that no font has when they are damaged.
+    // That counts as a miss, so a later subtable can still supply the character.
+    if (g > 0 && g <= MaxFontGlyphIndex) {
       glyph = uint32_t(g);
       break;
     }
